A window title that contains control characters or line breaks is sent to the desktop as it stands. Under X11 a newline, tab or escape code ends up in both title properties, and where the title goes through SDL a NUL cuts off everything after it. A title bar has a single line, so what the user sees then depends on the window manager. Window titles should always arrive as one line: a run of such characters should separate words like a space, and should leave nothing behind at the start or end. Titles without them must look exactly as they do today.

set_window_title has two ways out. Under X11 it hands the title to set_x_title, which writes _NET_WM_NAME from checked_utf8(title) and WM_NAME from latin1_of(title). Otherwise it calls SDL_SetWindowTitle with checked_utf8(title).c_str(). Going by their declarations, the two conversions deal with damaged UTF-8 and with characters that Latin-1 lacks. Neither promises anything about control characters, which are perfectly valid in both encodings, so these pass through.

This matters because the title is not always a fixed text. The window device joins its own title, an em dash and a further text, and that further text probably comes from whatever runs in the window. A line break or a tab in it is easy to produce by accident. X's STRING type, which WM_NAME uses here, allows tab and newline but no other control character, so an escape code or a C1 control there is outside the standard. Even a permitted newline has no defined look in a title bar.

The SDL path has a sharper form of the same problem. c_str() gives SDL a pointer to NUL-terminated text, so a title made of a, a NUL and b is seen by SDL as just "a". The X11 path passes text.size() to XChangeProperty, so there the NUL and the b are both stored. The same title therefore means different things depending on the display server, and one fix ahead of the branch settles both.

The place for that fix is the top of set_window_title. I could filter inside checked_utf8 and latin1_of instead, but both are declared in the header with a precise meaning: one replaces damage by U+FFFD, the other converts to Latin-1. Dropping or folding characters there would break those descriptions for any other user of them. A separate helper in the anonymous namespace, title_line, leaves them alone and keeps the policy for titles with the function that sets titles.

The characters concerned are the C0 controls below 0x20, DEL together with the C1 range, which is 0x7F through 0x9F, and the separators U+2028 and U+2029. The C1 range includes U+0085, the next-line control. The test has to be made on decoded characters and not on bytes, because bytes 0x80 through 0x9F also occur as continuation bytes in ordinary UTF-8; the em dash itself ends in 0x94. for_each_character already supplies decoded characters, so title_line can use it directly.

Deleting these characters would glue words together, and replacing each one by a space would turn a CR LF pair into two spaces. So title_line only remembers that a run has been seen, and decides when the next ordinary character arrives. It then adds one space, unless the output is still empty or a space already stands on either side of the run. A run at the end never meets a next character, so it leaves nothing behind. Spaces that the title contains itself are kept as they are, including leading and trailing ones, because tidying those would alter titles that are fine today.

Take the title "Shell — build\r\nfailed". At present _NET_WM_NAME receives it with the CR and LF inside, and WM_NAME receives "Shell - build", CR, LF, "failed". With title_line in front, the CR marks a run, the LF continues it, and the f adds a single space, so the UTF-8 property holds "Shell — build failed" and the Latin-1 one "Shell - build failed". The title of a, NUL and b becomes "a b" on both paths, where SDL at present gets "a".

The joined titles have one case worth checking. If the further text starts with a newline, the run follows the space after the em dash, so no second space is added and "Shell — \nbuild" becomes "Shell — build". If the text is only a newline, the result is "Shell — ", the same as with an empty text. A title consisting solely of control characters becomes empty, which I accept, since there is nothing in it to show.

Because for_each_character passes damage on as U+FFFD and title_line writes every kept character with append_utf8, its result is already sound UTF-8. Calling checked_utf8 on it again would do nothing, so set_x_title can write the string directly to _NET_WM_NAME and still derive WM_NAME through latin1_of. Its parameter becomes a const std::string&, which suits the set lambda without a copy. The comment about Wayland needs rewording too, since SDL now sends the prepared line and not the caller's title.

Tests can pin this down through SDL_GetWindowTitle on a video driver that is not X11, and by reading both properties back on an X server. They should cover a CR LF pair in the middle, a run at the start and at the end, a run next to an existing space, an embedded NUL, U+0085 and U+2028. A title with an em dash, accented letters and doubled spaces should come through unchanged in UTF-8, and one damaged byte should still give U+FFFD there and "?" in Latin-1.

@@ -28,13 +28,43 @@
     }
 }
 
+// Whether `c` has no place in a title, which is a single line: the C0 controls, DEL
+// and the C1 controls, and Unicode's own line and paragraph separators.
+bool breaks_title(char32_t c)
+{
+    const bool c0 = c < 0x20;
+    const bool del_or_c1 = c >= 0x7F && c <= 0x9F;
+    const bool separator = c == U'\u2028' || c == U'\u2029';
+    return c0 || del_or_c1 || separator;
+}
+
+// `text` as one line of sound UTF-8. A run of characters that break a title parts the
+// words around it by one space, unless a space stands there already; at either end of
+// the text it leaves nothing. The text's own spaces stay as they are.
+std::string title_line(std::string_view text)
+{
+    std::string out;
+    bool broken = false;  // a run has been passed since the last character kept
+    for_each_character(text, [&](char32_t c) {
+        if (breaks_title(c)) {
+            broken = true;
+            return;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != U' ') out += ' ';
+        broken = false;
+        append_utf8(out, c);
+    });
+    return out;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 using InternAtom = Atom (*)(Display*, const char*, Bool);
 using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
 using Flush = int (*)(Display*);
 
-void set_x_title(Display* display, Window window, std::string_view title)
+// `title` is to be a line from title_line(): it goes into _NET_WM_NAME unchecked.
+void set_x_title(Display* display, Window window, const std::string& title)
 {
     // Looked up in the libX11 that SDL has loaded, as the connection watch does.
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -47,7 +77,7 @@
             change(display, window, property, type, 8, PropModeReplace,
                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         };
-        set(intern(display, "_NET_WM_NAME", False), intern(display, "UTF8_STRING", False), checked_utf8(title));
+        set(intern(display, "_NET_WM_NAME", False), intern(display, "UTF8_STRING", False), title);
         set(XA_WM_NAME, XA_STRING, latin1_of(title));
         flush(display);
     }
@@ -79,18 +109,21 @@
 
 void set_window_title(SDL_Window* window, std::string_view title)
 {
+    // Made before the ways part, so that every display server gets the same line. A NUL
+    // in the title would otherwise end it early for SDL, but not for X.
+    const std::string line = title_line(title);
 #if defined(SDL_VIDEO_DRIVER_X11)
     // Not through SDL at all: where it cannot convert a title it also keeps the
     // conversion's memory for good.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        set_x_title(info.info.x11.display, info.info.x11.window, title);
+        set_x_title(info.info.x11.display, info.info.x11.window, line);
         return;
     }
 #endif
-    // Under Wayland SDL sends the title as it is.
-    SDL_SetWindowTitle(window, checked_utf8(title).c_str());
+    // Under Wayland SDL sends the line as it is.
+    SDL_SetWindowTitle(window, line.c_str());
 }
 
 }  // namespace korvestan
